The hit test's cases check points well inside a widget or well away from it, so a rule that is slightly wrong at the limits would still pass. Please extend the tests to cover those limits: the borders of a widget and points off the screen, children that stick out of their parent or sit in an empty one, canvas groups set on an ancestor, switched off or merely not interactable, a popup canvas that is hidden or has no target, and a screen wider than the reference. The existing checks must stay, and engine behaviour must not change.

The first test in this file asks about three points: `kCentre`, which must give `front`, `kEdge`, which must give `back`, and (10, 10), which must give null. All three are far from any border. They prove that the later sibling is on top, but they say little about where each rectangle ends. A hit test that was a few pixels too generous would satisfy all three.

The need is therefore for sharper cases, not for a change in the engine. `UiPointerQuery` documents its rules clearly: the topmost active raycast target wins, a `CanvasGroup` with `blocksRaycasts` off lets the point through its subtree, and the answer comes from the layout. I want each limit of those rules pinned by a point or a tree that lies just on one side of it.

For borders, I work from the fixture's numbers. The screen is 540 x 960 at scale 1, `front` is 100 units square and `back` is 300, both centred at (270, 480). So `front` covers x 220 to 320 and y 430 to 530, and `back` covers x 120 to 420 and y 330 to 630. Two concrete inputs are (220, 480), which must give `front`, and (219, 480), which must give `back`. The present first test asks about neither, and the new one asks about both.

The far borders need care. The tall phone test already takes the top-left pixel of its `corner` widget as a hit, so the near borders can be tested exactly. Whether x = 320 itself belongs to `front` is not settled by any contract I know of. I therefore use 319 and 321 on the right, and 529 and 531 at the bottom, so the test does not invent a rule that nobody has written down.

The same test then steps just past `back` on its four sides and expects null, and it also asks about (-1, -1), which is off the screen. A pointer can leave the window during a drag, so a negative coordinate is a realistic input. No rectangle here reaches it, so null is the only sensible answer.

I put the four borders of `front` in a small local array of inside and outside points, with a `SCOPED_TRACE` that prints the inside point. A parameterised suite like `HitPassTest` would also work, but it would give four test names to what is one statement about one rectangle. The trace is enough to tell which side failed.

Children deserve two cases. The first hangs a badge 120 units to the left of the centre of `front`, which puts it at x 140 to 160, completely outside its parent. It must answer at `kEdge`, because a child is drawn there whatever its parent's rectangle is. A walk that rejected a subtree as soon as the point missed the parent would return `back` instead, and that shortcut is tempting enough to guard against.

The same test then turns off `raycastTarget` on the image of `front`. The table already has a `NotARaycastTarget` case, but there `front` has no child of its own. With the badge in place, `kCentre` must fall to `back` while `kEdge` must still give the badge, which shows that the flag concerns one widget and not everything below it. The second child case uses a parent of size zero: its 20 unit icon must still be hit, and a point 30 pixels to the side must still reach `front`.

For canvas groups, the present table row puts the group directly on `front`. The documented rule speaks of a subtree, so I add a row where the group sits on a holder above `front`, and another where `front` also has its own group that does block. Both must give `back`. In both rows the holder is created after `back`, so without the outer group `front` would be on top, and the expectation cannot pass merely because of sibling order. Both rows fit the existing `PassCase` shape, because their lambdas capture nothing.

The opposite direction needs its own test, because `HitPassTest` always expects `back`. A group with `blocksRaycasts` off first lets the point through, then is disabled, and `front` must answer again, since `RectTransform` reports no group while the component is disabled. After that I enable it with `blocksRaycasts` on and `interactable` off. That flag is documented as making selectables ignore presses, not as opening the hit test, so `front` must still answer.

The popup test ends by disabling the `Canvas` component. I continue from that state: enabling it again must bring `dim` back, which proves that a canvas can return after leaving, and deactivating `popupRoot` must take it out by the other route. Finally the root is active again but the image of `dim` is not a target. The popup still has the higher `sortingOrder`, yet the point must pass to the canvas below and give `front`. A query that stopped at the highest canvas would fail there.

For scaling, the tall phone test checks the top-left pixel of `corner`, at (900, 2160), and a point just past its bottom-right. I add the pixel to the left of that corner and the pixel above it, both of which must give null, so a rectangle that started one pixel early would now show. Those points are clear of the centred images, which even at scale 2 end at x = 840.

The wide case is the other half of the Expand rule. At 1920 x 960 the height allows scale 1 and the width would allow more, so the smaller factor is used and the canvas becomes 1920 units wide. The centre moves to x = 960, so (960, 480) must give `front` and (820, 480) must give `back`. `kCentre` at x = 270, which is inside both images on the reference screen, must now give null. A widget anchored bottom-right must start at (1830, 870), and x = 1829 must miss it.

I leave some points out on purpose. The order of two canvases with equal `sortingOrder`, and the result for a finger id that is not touching, probably have sensible answers, but they would need a look at the implementation before being fixed in a test. The fixture's `TearDown` restores the reference screen size, so the wide test cannot leak its size into later ones. All the values used are whole numbers at scale 1 or 2, so floating-point rounding should not decide any of these checks.

@@ -39,6 +39,31 @@
   EXPECT_EQ(UiPointerQuery::Raycast({10, 10}), nullptr);
 }
 
+TEST_F(UiPointerQueryTest, TheAnswerChangesAtEachBorder) {
+  // front covers x 220 to 320 and y 430 to 530, back x 120 to 420 and y 330 to 630. The points
+  // stay a pixel clear of the right and bottom borders, so who owns those is left open.
+  struct Border {
+    glm::vec2 inside;
+    glm::vec2 outside;
+  };
+  const Border frontBorders[] = {
+      {{220, 480}, {219, 480}},  // left
+      {{319, 480}, {321, 480}},  // right
+      {{270, 430}, {270, 429}},  // top
+      {{270, 529}, {270, 531}},  // bottom
+  };
+  for (const Border& border : frontBorders) {
+    SCOPED_TRACE(::testing::Message() << "inside point " << border.inside.x << ", " << border.inside.y);
+    EXPECT_EQ(UiPointerQuery::Raycast(border.inside), front);
+    EXPECT_EQ(UiPointerQuery::Raycast(border.outside), back);
+  }
+  EXPECT_EQ(UiPointerQuery::Raycast({119, 480}), nullptr);
+  EXPECT_EQ(UiPointerQuery::Raycast({421, 480}), nullptr);
+  EXPECT_EQ(UiPointerQuery::Raycast({270, 329}), nullptr);
+  EXPECT_EQ(UiPointerQuery::Raycast({270, 631}), nullptr);
+  EXPECT_EQ(UiPointerQuery::Raycast({-1, -1}), nullptr);  // off the screen
+}
+
 TEST_F(UiPointerQueryTest, AChildIsOverItsParentEvenWhenTheParentIsLater) {
   GameObject& icon = Widget("icon", {0.5f, 0.5f}, {0, 0}, {20, 20}, back).gameObject();
   icon.AddComponent<Image>();
@@ -49,6 +74,27 @@
   EXPECT_EQ(UiPointerQuery::Raycast(kCentre + glm::vec2(30, 0)), back);
 }
 
+TEST_F(UiPointerQueryTest, AChildOutsideItsParentAnswersForItself) {
+  // 120 units left of front's centre: the badge covers x 140 to 160, clear of front.
+  GameObject& badge = Widget("badge", {0.5f, 0.5f}, {-120, 0}, {20, 20}, front).gameObject();
+  badge.AddComponent<Image>();
+  EXPECT_EQ(UiPointerQuery::Raycast(kEdge), &badge);
+  EXPECT_EQ(UiPointerQuery::Raycast(kEdge + glm::vec2(20, 0)), back);  // between badge and front
+  // The flag is front's own and says nothing about its child.
+  front->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(UiPointerQuery::Raycast(kEdge), &badge);
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), back);
+}
+
+TEST_F(UiPointerQueryTest, AnEmptyParentDoesNotHideItsChild) {
+  GameObject& holder = Widget("holder", {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
+  holder.AddComponent<Image>();
+  GameObject& icon = Widget("icon", {0.5f, 0.5f}, {0, 0}, {20, 20}, &holder).gameObject();
+  icon.AddComponent<Image>();
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre + glm::vec2(5, 0)), &icon);
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre + glm::vec2(30, 0)), front);
+}
+
 struct PassCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -62,6 +108,20 @@
     {"NotARaycastTarget", [](GameObject& f) { f.GetComponent<Image>()->raycastTarget = false; }},
     {"ImageDisabled", [](GameObject& f) { f.GetComponent<Image>()->SetEnabled(false); }},
     {"GroupLetsThrough", [](GameObject& f) { f.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
+    {"GroupAboveLetsThrough",
+     [](GameObject& f) {
+       // The holder is a later sibling than back, so only its group can take front out.
+       GameObject& holder = f.transform().parent()->gameObject().CreateChild("holder");
+       holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
+       f.transform().SetParent(&holder.transform(), false);
+     }},
+    {"InnerGroupCannotBlockAgain",
+     [](GameObject& f) {
+       GameObject& holder = f.transform().parent()->gameObject().CreateChild("holder");
+       holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
+       f.transform().SetParent(&holder.transform(), false);
+       f.AddComponent<CanvasGroup>().blocksRaycasts = true;
+     }},
     {"ParentInactive",
      [](GameObject& f) {
        // Front's own active flag stays true here; only its new parent is off, so the query has to
@@ -80,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, HitPassTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiPointerQueryTest, AGroupThatIsDisabledOrOnlyNotInteractableStillBlocks) {
+  CanvasGroup& group = front->AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), back);
+  // Switched off, the group has no say, whatever its flags are.
+  group.SetEnabled(false);
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), front);
+  // interactable is about presses on selectables, not about what lies under the point.
+  group.SetEnabled(true);
+  group.blocksRaycasts = true;
+  group.interactable = false;
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), front);
+}
+
 TEST_F(UiPointerQueryTest, LabelsAreNotTargetsUnlessAsked) {
   // The label covers both images and is the last sibling, so only its target flag decides whether
   // it answers.
@@ -102,6 +176,14 @@
   popup.sortingOrder = 10;
   popup.SetEnabled(false);
   EXPECT_EQ(UiPointerQuery::Raycast(kCentre), front);
+  popup.SetEnabled(true);
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), &dim);
+  popupRoot.SetActive(false);
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), front);
+  // Shown on top again but with no target: the point goes on to the canvas below.
+  popupRoot.SetActive(true);
+  dim.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), front);
 }
 
 TEST_F(UiPointerQueryTest, TheInputsOverInterfaceHookAnswersForTheMouseAndEachFinger) {
@@ -144,7 +226,21 @@
   // 80 units at scale 2, 10 units in from the corner.
   EXPECT_EQ(UiPointerQuery::Raycast({1080 - 20 - 160, 2340 - 20 - 160}), &corner);  // its top-left pixel
   EXPECT_EQ(UiPointerQuery::Raycast({1080 - 19, 2340 - 19}), nullptr);            // just past its bottom-right
+  EXPECT_EQ(UiPointerQuery::Raycast({899, 2160}), nullptr);  // one pixel left of its top-left
+  EXPECT_EQ(UiPointerQuery::Raycast({900, 2159}), nullptr);  // one pixel above it
   EXPECT_EQ(UiPointerQuery::Raycast({540, 1170}), front);
 }
 
+TEST_F(UiPointerQueryTest, OnAWideScreenTheCentreMovesAndTheScaleStays) {
+  // The height only allows scale 1, so the canvas is 1920 x 960 units and back covers x 810 to 1110.
+  Screen::SetSize(1920, 960);
+  GameObject& corner = Widget("corner", {1, 0}, {-10, 10}, {80, 80}).gameObject();
+  corner.AddComponent<Image>();
+  EXPECT_EQ(UiPointerQuery::Raycast({960, 480}), front);
+  EXPECT_EQ(UiPointerQuery::Raycast({820, 480}), back);
+  EXPECT_EQ(UiPointerQuery::Raycast(kCentre), nullptr);  // the centre of the reference screen only
+  EXPECT_EQ(UiPointerQuery::Raycast({1830, 870}), &corner);
+  EXPECT_EQ(UiPointerQuery::Raycast({1829, 870}), nullptr);
+}
+
 }  // namespace
